When a check fails after a kill, KillTest deletes the damaged tree along with its scratch folder, so nobody can examine the files. Let NVK_KILL_KEEP name a folder that receives a copy of the tree as the failed check found it. Without it, nothing is kept.

The test works in a `ScratchDir`, whose destructor removes the whole folder. After a failure, only the assertion messages and the figures line are left. Those probably do not say enough about a half-written file, because the kills depend on timing and the same seed need not hit the same moment again. The bytes on disk are the evidence, so they have to be copied before `scratch` goes out of scope.

Copying at the end of the test is not enough by itself. When the complete run after a kill fails a check, the present code still calls `ResetCorpus`, which restores the old bytes and deletes backups and temporaries, and only then reaches the `HasFailure()` break. Suppose the complete run leaves one temporary. The check `after.temporaries == 0` fails, but the temporary is already deleted when the loop ends, so a copy would show a clean corpus. I therefore move the break ahead of `ResetCorpus`. It stays after `++completions`, so the figures still count that run. The later break then has nothing left to catch from these checks and can go.

I copy rather than rename, because the scratch folder is in `/dev/shm` where that exists, and a rename to a folder on another file system fails. The copy takes all of `scratch.path()`, so the `io` folder with the output of the last run comes along. It goes into a subfolder named after the scratch folder, which keeps failures from separate runs apart. With `NVK_KILL_KEEP=/tmp/kept`, a failed run leaves its tree in a new folder under `/tmp/kept` and prints the path. With the variable unset or empty, the tree is deleted as it is today.

The copy uses the `std::error_code` overloads, so a full disk or an unusable folder adds a remark to the printed line instead of throwing over the real failure. File contents are copied, but modification times are not preserved, which is acceptable because the checks compare bytes. The final `EXPECT_GT(landed, 0u)` stays after the copy: if that alone fails, the corpus has nothing to show. Forcing a failure by hand in the complete-run branch would confirm that the leftover reaches the kept folder.

@@ -5,7 +5,9 @@
 // Half the kills fall after a random delay; the other half at a chosen file system event of the job
 // (a creation, a write, a rename, seen through inotify), often one of a file of several MB, which is
 // when a kill is most likely to catch a write half done. NVK_KILLS sets the number of kills (20 by default; 200 or more
-// for a long run by hand) and NVK_KILL_SEED the seed of the corpus and the delays.
+// for a long run by hand) and NVK_KILL_SEED the seed of the corpus and the delays. NVK_KILL_KEEP names
+// a folder that receives a copy of the tree, as the failed check found it, and of the last run's output
+// when a check after a kill fails; without it they are deleted with the scratch folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -238,13 +240,13 @@
             EXPECT_EQ(after.newFiles, changing) << context << ", then a complete run";
             EXPECT_EQ(after.temporaries, 0u) << context << ": a temporary outlived the complete run";
             ++completions;
+            if (HasFailure()) {
+                break; // before the reset, which would wipe out what the check found
+            }
             ResetCorpus(files);
             remaining = changing;
             isNew.assign(files.size(), false);
             static_cast<void>(ReadEvents(inotify));
-        }
-        if (HasFailure()) {
-            break;
         }
     }
     std::cout << "[ figures  ] " << files.size() << " files, " << bytes / 1024 << " KiB, " << changing
@@ -252,5 +254,16 @@
               << " landed (" << midJob << " mid-job, " << withTemporaries << " left a temporary), " << finishedFirst
               << " runs ended first; " << completions << " complete runs after kills; seed " << seed << "\n";
     ::close(inotify);
+    const char* keep = std::getenv("NVK_KILL_KEEP");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        const fs::path kept = fs::path(keep) / scratch.path().filename();
+        std::error_code error;
+        fs::create_directories(kept.parent_path(), error);
+        if (!error) {
+            fs::copy(scratch.path(), kept, fs::copy_options::recursive, error);
+        }
+        std::cout << "[ kept     ] " << kept.string()
+                  << (error ? " (not complete: " + error.message() + ")" : std::string()) << "\n";
+    }
     EXPECT_GT(landed, 0u);
 }
